When `WriteSampleFirmware` fails to write one of its files, for example because the disk is full, it stops where it is. The `Bin` folder then holds some new images, possibly a cut-short one, and whatever was there before. A folder that was usable before the call may not be afterwards.

A failed write should leave the images and the catalogue already in the folder as they were, with no partial files left behind. The function should still return false with the reason, including when a finished file cannot be put in place. A successful run should produce the same files as today.

`WriteSampleFirmware` writes each packed image straight to its final path inside the loop, and writes `Firmware.csv` after the loop. The first `WriteFileBytes` that returns false ends the function, and the comment above that call says plainly that files already written stay on disk. The return value is therefore honest, but the folder is left in a state that nobody asked for.

`WriteFileBytes` is declared to create or truncate its file, which makes this worse than a missing file. By the time a write fails, the previous contents of that image are already gone. The command line passes a folder chosen by the user, so it can easily be one that already holds a working set, and a full disk then turns that set into a mixture.

Take a folder with images 700 to 704 and a catalogue, and a disk that fills up while 702 is being written. Under the present lines, `App_700.SBIN` and `App_701.SBIN` are new, `App_702.SBIN` is cut short, and 703, 704 and `Firmware.csv` are still the old ones. The old catalogue now describes images it was not written for, and one of them is damaged. With staging, the same failure happens on `App_702.SBIN.new`. The three staging files are deleted, the five images and the catalogue keep their old contents, and the caller gets false with the reason from `WriteFileBytes`.

I want a small helper, `StagedFiles`, local to this source file. Its `Write` puts the bytes beside the target under the target's name plus `.new`, and `MoveIntoPlace` renames everything once all the writes have succeeded. Its destructor deletes whatever staging files remain, so the early return inside the loop needs no cleanup code of its own. The rest of the loop stays the same: the seed, the code bytes and the `PackImage` call do not depend on where the result is written.

Building all the images in memory before the first write would be simpler, but it does not help, because the failure that matters comes from the disk and not from building the bytes. Staging a whole new `Bin` directory and swapping it in would replace everything with two renames, one to move the old directory aside and one to move the new one in. However, it would also discard any other file the user keeps in `Bin`, and today's code leaves such files alone. Staging names in the same directory avoid that, and they also keep each rename within one file system.

The order inside `Write` matters. The staging path has to be recorded before `WriteFileBytes` runs, because a failed write can leave a partial file that must be deleted too. Cleanup goes through the `std::error_code` overload of `remove`, so a staging file that was never created, or that has already been renamed, causes no exception in the destructor. The paths are stored ready-made, so the destructor does not have to build any.

The renames are still separate steps. If one of them fails, for instance because a directory sits at the path of an image, the files moved before it stay in place, and the function returns false with a message naming the staging file. I accept this, because all the data has been written and closed by then, so a full disk should already have shown itself. Saving the old files and restoring them would add more steps that can fail. The catalogue is staged last and therefore moved last, so it never describes new images that have not arrived yet.

Two side effects are worth knowing. While the function runs, the disk needs room for the old and the new set together, but the sample code comes to only 143000 bytes across the five images, so this hardly matters. The directory must also allow new files to be created, and a target that is a symbolic link is replaced by a regular file instead of being written through. The reason for a failed write probably names the `.new` path, which still contains the image name.

A test should fill a folder with recognisable contents and put a non-empty directory at `Bin/App_702.SBIN.new`, so that the third write fails. It should then expect false, a non-empty `error`, unchanged contents in the five images and the catalogue, and no `App_700.SBIN.new` or `App_701.SBIN.new`. A second test should run the function twice on one folder and expect true both times, with identical files and no name ending in `.new`. A third can put a directory at `Bin/App_700.SBIN` and expect false, since that failure now comes from the rename and not from the write.

@@ -3,11 +3,14 @@
  * up to one data area of code and a check byte, and ends it with an empty block.
  * WriteSampleFirmware fills each image number from kKernelImage to kLastApplicationImage with
  * seeded random code, writes its packed image under Bin, and lists each path with its version in
- * Bin/Firmware.csv.
+ * Bin/Firmware.csv. The whole set is written under staging names first and moved into place only
+ * once every write has succeeded.
  */
 #include "firmware/image_writer.h"
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "firmware/code_block.h"
 #include "firmware/image_file.h"
@@ -26,6 +29,51 @@
   block[kCheckOffset] = SumCode(data).check;
   image.insert(image.end(), block, block + kBlockSize);
 }
+
+// Files written under a staging name beside their final one and moved into place together, so
+// that a failed write leaves the files already in the folder as they were. Staging files that
+// were not moved are deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const File& file : files_) std::filesystem::remove(file.staged, ignored);
+  }
+
+  // The file is recorded before it is written, so one cut short by a full disk is deleted too.
+  bool Write(const std::filesystem::path& target, std::span<const std::uint8_t> bytes,
+             std::string& error) {
+    std::filesystem::path staged = target;
+    staged += ".new";
+    files_.push_back({std::move(staged), target});
+    return WriteFileBytes(files_.back().staged, bytes, error);
+  }
+
+  // Replaces the targets in the order they were written; the first failed move ends it.
+  bool MoveIntoPlace(std::string& error) {
+    for (const File& file : files_) {
+      std::error_code ec;
+      std::filesystem::rename(file.staged, file.target, ec);
+      if (ec) {
+        error = "cannot move " + file.staged.string() + " into place: " + ec.message();
+        return false;
+      }
+    }
+    files_.clear();
+    return true;
+  }
+
+ private:
+  struct File {
+    std::filesystem::path staged;
+    std::filesystem::path target;
+  };
+  std::vector<File> files_;
+};
 
 // Sizes keep a demo upgrade short while still spanning many blocks; the
 // last block of each image is a short one.
@@ -62,18 +110,21 @@
     return false;
   }
 
+  StagedFiles files;
   std::string catalogue;
   for (int number = kKernelImage; number <= kLastApplicationImage; ++number) {
     // A fixed seed gives the same sample images on every machine.
     SplitMix64 random(static_cast<std::uint64_t>(number));
     std::vector<std::uint8_t> code(SampleCodeSize(number));
     for (auto& byte : code) byte = static_cast<std::uint8_t>(random.Next());
-    // The first failed write ends the run with its reason; files already written stay on disk.
-    if (!WriteFileBytes(folder / ImagePath(number), PackImage(code), error)) return false;
+    // The first failed write ends the run with its reason, before any final file is touched.
+    if (!files.Write(folder / ImagePath(number), PackImage(code), error)) return false;
     catalogue += ImagePath(number) + ',' + SampleVersion(number) + '\n';
   }
   const auto* text = reinterpret_cast<const std::uint8_t*>(catalogue.data());
-  return WriteFileBytes(folder / "Bin" / "Firmware.csv", {text, catalogue.size()}, error);
+  // Staged last, so the catalogue is also moved last, after the images it lists.
+  return files.Write(folder / "Bin" / "Firmware.csv", {text, catalogue.size()}, error) &&
+         files.MoveIntoPlace(error);
 }
 
 }  // namespace firmware
